Convert shows the wrong colours for YUV video that does not use BT.601 at limited range. A frame can name its matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and can be marked full range, yet Convert ignores both. Saturated colours in tagged HD clips shift, and full-range pictures in ordinary YUV formats lose detail in shadows and highlights. Convert should follow the matrix and range the frame carries, including when they change mid-stream. Frames that name no matrix must keep their present BT.601 treatment, and RGB and grey pictures must look as they do now.

Convert obtains its scaler from sws_getCachedContext, passing sizes, pixel formats, SWS_BILINEAR and three null pointers. None of those arguments says which YUV matrix the frame uses or whether its samples span the full range. swscale therefore falls back on its default, which is the BT.601 coefficient set, with limited range for every YUV format except the old YUVJ ones. The AVFrame does carry the missing facts, in colorspace and color_range, but nothing between creating the context and using it reads them.

The effect is easy to work out by hand. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients, red comes out as 1.164 × 47 + 1.596 × 112, roughly 233, with green clipped to 0 and blue about 2. With BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 and the other two channels sit at or next to 0. Range behaves similarly: in a YUV420P frame marked AVCOL_RANGE_JPEG with neutral chroma, luma 16 is now shown as 0 and luma 235 as 255. Read as full range, they should stay at about 16 and 235.

swscale has a direct way to say this, sws_setColorspaceDetails, so I keep the existing context and the BGR24 output and only correct the source description once FSws is known to be valid. Doing my own matrix arithmetic afterwards on the BGR bytes would be slower, and it could not recover values that have already been clipped. Doing it in Convert also means that the clip reader and the filter graph, which both call Convert, get the right colours without any change of their own.

The settings have to be checked on every call, because the context is cached by size, format and flags and would otherwise carry one frame's matrix over to the next. Setting them unconditionally would make swscale rebuild its YUV tables for each frame, which is wasteful during playback. I therefore read the present values with sws_getColorspaceDetails, compare the range and the four coefficients, and set them only when something differs. The context remembers its own state, so the class needs no extra member. Brightness, contrast, saturation and the target side are passed back exactly as they were read.

The matrix mapping is deliberately narrow. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own swscale sets, and everything else gets SWS_CS_DEFAULT, which is what all frames get today. I considered guessing BT.709 for untagged pictures of HD size, as some players do. That would change the colours of files that state nothing about themselves, so it is a separate decision. Constant-luminance BT.2020 is not a plain matrix conversion, so it also stays on the default.

Range needs one piece of care. The YUVJ formats mean full range by their very name, and swscale already treats them so, whatever color_range says. If I looked only at color_range, a YUVJ420P frame with an unspecified range would turn into limited range, which would be a regression. Those five formats therefore count as full range outright, and other formats follow the frame's mark. An unspecified range still means limited.

Pictures that are not three-component YUV must be left alone. RGB sources have no YUV matrix to name. swscale treats the common grey formats as full range by itself, so forcing an unspecified range to limited would alter them. The pixel format descriptor answers both questions, through its component count and AV_PIX_FMT_FLAG_RGB. That is why pixdesc.h is needed; algorithm comes in for the coefficient comparison.

A test should convert a flat red BT.709 frame and expect red near 255 rather than 233, and a full-range YUV420P grey of 16 that stays near 16. It should also pin an untagged clip to its present bytes and cover a stream whose tags change while size and format stay the same, since that is where a cached context could go stale. The comparisons need a small tolerance, because swscale's integer arithmetic probably differs by a step or so from the exact figures.

@@ -8,10 +8,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,45 @@
 constexpr int kMaxDecodeErrorsInARow = 200;
 constexpr AVRational kNanoseconds{1, 1000000000};
 constexpr int kMaxSingleThreadPixels = 1024 * 576;
+
+// swscale's coefficient set for the matrix a frame names; BT.601, swscale's default, for any other.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+bool IsFullRange(const AVFrame* frame) {
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+    // These formats are full range by definition, whatever the frame's range field says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells swscale the matrix and range of a YUV frame; RGB and grey pictures keep swscale's own settings.
+void SetSourceColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(SwsMatrix(frame->colorspace));
+    const int range = IsFullRange(frame) ? 1 : 0;
+    // Setting them rebuilds swscale's tables, so it is done only when they change.
+    if (sourceRange == range && std::equal(matrix, matrix + 4, source)) return;
+    sws_setColorspaceDetails(sws, matrix, range, target, targetRange, brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -351,6 +392,8 @@
                                     static_cast<AVPixelFormat>(frame->format), FFormat.Width, FFormat.Height,
                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!FSws) return AVERROR(EINVAL);
+    // The cached context keeps the colours of the frame before, so they are checked for every frame.
+    SetSourceColours(FSws.get(), frame);
     const size_t stride = FFormat.Stride();
     const size_t rowBytes = static_cast<size_t>(FFormat.Width) * 3;
     if (WritesRowsExactly(frame)) {
